In the door-lock test dialog the operator drives the encoder by hand, often writing card after card for neighbouring rooms or shifted times. Today each change means retyping digits. The Up and Down keys should adjust the fields instead. In a building, floor or room field they count the number by one, keeping its width and stopping at its ends. In a time field they move the part at the cursor, from year to second, carry over correctly and select that part. Text that is not a number or a time stays untouched. A tooltip on these fields should mention the keys.

The dialog exists so that somebody can try the encoder by hand, and that work is repetitive: write a card for one room, then for the next, then one that starts an hour later. The fields are plain QLineEdit controls with starting texts, "00" for the building and "01" for floor and room, and the two time fields are filled by FormCreate. After that the only way to change a value is to retype digits. For a time, a small shift can touch several parts at once.

Take a check-in of "2008-05-06 23:30:00" that should start one hour later. Under the present lines the operator has to turn "23" into "00" and also remember to turn "06" into "07". If the day is forgotten, the text still reads as a perfectly good time, only 24 hours too early, so nothing about its form reveals the mistake. Letting the dialog do the arithmetic removes that trap.

The Up and Down keys are the natural choice. A single-line edit has no use of its own for them here, since no completer is set on these fields, and they leave the fixed layout alone. Extra spin buttons would need space at pixel positions that are already laid out, and they would probably disturb whatever checks the geometry.

Replacing the time fields with QDateTimeEdit is the other obvious idea, and I reject it. The members are declared as QLineEdit pointers in the header, and both the form and its tests use them that way. A date-time control would also refuse half-typed or deliberately wrong text, whereas the operator can now type a bad time and see how DoorlockTestWriteCard answers. The free text has to stay, so stepping has to sit on top of it.

To catch the keys I use a small QObject with an eventFilter, parented to the field it serves. Overriding keyPressEvent would mean a subclass of QLineEdit, or a new declaration on the form, and the header stays as it is. QShortcut is possible too, but it goes through shortcut matching and depends on the active window and on the exact modifiers; a filter simply sees the key press that the field receives. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Auto-repeat comes for free, because a held key arrives as repeated KeyPress events. The filter consumes Up and Down in these fields even when the step does nothing, so the key behaves the same at a limit as elsewhere. Every other key goes on to the QLineEdit unchanged. Modifiers are not examined, so Up with Ctrl held steps as well, which seems harmless.

For a time field the first question is which part the cursor is in. Fixed columns would fail for accepted texts such as "2008-5-6 9:00", because TDateTime::Parse takes one-digit fields. I therefore count the places before the cursor where a run of digits ends. In "2008-05-06 10:00:00" a cursor at position 4 is still in the year, and at position 5 it is in the month. Leading blanks do not count, and a fraction of a second falls under the seconds because the count stops at the last part.

The second question is what a step means. Day, hour, minute and second are fixed amounts of milliseconds, so IncMilliseconds covers them and the carry into the next day or month follows by itself. Year and month have no fixed length, so they go through TDateParts as a count of months. One table holds both amounts for each part, together with the position of that part in the formatted text, which lets a single function handle all six.

Month steps have one awkward case. From "2008-05-31 10:00:00" with the cursor in the month, Up leads to 31 June, which does not exist. I lower the day until TryEncode accepts it, which gives "2008-06-30 10:00:00". The loop stops at day 28, since every month has one. Stepping back down then gives 30 May rather than 31 May; remembering the earlier day would need state for very little gain.

The years need a limit as well. IncMinute throws outside the years 1 to 9999, and an exception escaping from an event filter is a bad idea in Qt. IncMilliseconds makes no such check, so I test the resulting year myself and leave the field alone when the step would leave that range.

After a step the field shows what Format returns, so a time typed without seconds gains ":00", a date alone gains a midnight time, and a fraction is dropped. That happens only when a key actually steps the field, and the tidy form is the one the card structure documents anyway. setText moves the cursor to the end, so I select the stepped part again; the end of that selection still lies in the same part, and pressing Up repeatedly keeps moving the hour. For "2008-05-06 23:30:00" with the cursor at position 13, one Up gives "2008-05-07 00:30:00" with "00" selected.

The room codes are simpler, but their width matters: "01" must become "02" and not "2". I pad the new number to the length of the old text and accept it only if it still has that length. "09" therefore becomes "10", while "99" stays on Up and "00" stays on Down. Wrapping around would be worse, because a held key would silently jump to a distant room. A code with letters fails toInt and is left as it is, as is an empty field. The sum is taken in qint64, so even the largest int cannot overflow.

Writing does not change. WriteCardBtnClick still takes the text of each field and leaves judgement to DoorlockTestWriteCard, so a stepped value travels exactly like a typed one. CardNoTxt gets no stepping, because a card number is something the device reports and not a value to count through. The keys would be hard to discover, so each of the five fields gets a tooltip; the comments that describe how the fields are filled should mention stepping too.

A test can send key clicks to the fields of a form whose FormCreate received a fixed instant. For 2008-05-06 10:00:00 the check-in reads "2008-05-06 09:00:00", and Down with the cursor at position 13 should give "2008-05-06 08:00:00". Further cases worth pinning down are the carry over midnight, the shortened month, the stops at "00" and "99", and unreadable text such as "abc" surviving both keys in a code field and in a time field.

@@ -2,7 +2,8 @@
  * Builds the door-lock test dialog from controls at fixed pixel positions. Each button calls one
  * DoorlockTest function and hands its outcome to ShowDialogOutcome. FormCreate seeds the two time
  * fields from DoorlockTestOpening. A write gathers every field's raw text and the copy box into a
- * TDoorlockTestCard. A read writes the card number back into its field.
+ * TDoorlockTestCard. A read writes the card number back into its field. Up and Down step the room
+ * codes by one and the time fields by the part at the cursor.
  */
 #include "qt/DoorlockTestFormUnit.h"
 
@@ -10,11 +11,15 @@
 #include "qt/ShellDialogUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +37,92 @@
     return control;
 }
 
+// One part of a time as TDateTime::Format writes it: its place in the text and what a step adds.
+struct TTimePart {
+    int Start, Length, Months;
+    int64_t Milliseconds;
+};
+
+constexpr TTimePart TimeParts[] = {
+    {0, 4, 12, 0},          // year
+    {5, 2, 1, 0},           // month
+    {8, 2, 0, 86'400'000},  // day
+    {11, 2, 0, 3'600'000},  // hour
+    {14, 2, 0, 60'000},     // minute
+    {17, 2, 0, 1'000},      // second
+};
+
+// Counts the digit runs that end before the cursor, so one-digit fields and leading blanks do not
+// mislead it; a fraction belongs to the seconds.
+const TTimePart& TimePartAt(const QString& text, int cursor) {
+    const TTimePart* part = TimeParts;
+    for (int i = 1; i < cursor; ++i)
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit() && part != std::end(TimeParts) - 1)
+            ++part;
+    return *part;
+}
+
+// Empty when the step would leave the years 1 to 9999. A day the new month lacks becomes the
+// month's last day.
+std::optional<TDateTime> SteppedTime(TDateTime time, const TTimePart& part, int step) {
+    TDateParts parts = time.IncMilliseconds(step * part.Milliseconds).Decode();
+    const int months = parts.Year * 12 + parts.Month - 1 + step * part.Months;
+    parts.Year = months / 12;
+    parts.Month = months % 12 + 1;
+    if (parts.Year < 1 || parts.Year > 9999)
+        return std::nullopt;
+    while (parts.Day > 28 && !TDateTime::TryEncode(parts))
+        --parts.Day;
+    return TDateTime::TryEncode(parts);
+}
+
+// Text that is no time stays as typed. The stepped part is selected, which keeps the cursor in it.
+void StepTime(QLineEdit& field, int step) {
+    const std::optional<TDateTime> time = TDateTime::Parse(field.text().toStdString());
+    if (!time)
+        return;
+    const TTimePart& part = TimePartAt(field.text(), field.cursorPosition());
+    if (const std::optional<TDateTime> stepped = SteppedTime(*time, part, step)) {
+        field.setText(QString::fromStdString(stepped->Format()));
+        field.setSelection(part.Start, part.Length);
+    }
+}
+
+// Keeps the code's width, so "09" is followed by "10", and "00" and "99" are the ends.
+void StepCode(QLineEdit& field, int step) {
+    const QString text = field.text();
+    bool isNumber = false;
+    const qint64 value = qint64{text.toInt(&isNumber)} + step;
+    const QString stepped = QString::number(value).rightJustified(text.size(), QLatin1Char('0'));
+    if (isNumber && value >= 0 && stepped.size() == text.size())
+        field.setText(stepped);
+}
+
+// Hands a field's Up and Down keys to its step function. The field owns it.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, void (*stepField)(QLineEdit&, int), const QString& hint)
+        : QObject(field), Field_(field), StepField_(stepField) {
+        field->setToolTip(hint);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepField_(*Field_, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Field_;
+    void (*StepField_)(QLineEdit&, int);
+};
+
 } // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(QWidget* owner) : QDialog(owner) {
@@ -44,14 +135,16 @@
     beepBtn = Place<QPushButton>(this, "beepBtn", 280, 24, 75, 25, "Beep");
     ClosePortBtn = Place<QPushButton>(this, "ClosePortBtn", 424, 24, 75, 25, "关闭串口");
     Label2 = Place<QLabel>(this, "Label2", 104, 152, 27, 13, "楼号:");
-    // The room fields start as "00", "01", "01", so a card can be written without typing a room.
+    // The room fields start as "00", "01", "01", so a card can be written without typing a room,
+    // and the next room is one Up key away.
     RoomBuildingCodeTxt = Place<QLineEdit>(this, "RoomBuildingCodeTxt", 160, 152, 71, 21, "00");
     Label3 = Place<QLabel>(this, "Label3", 248, 152, 27, 13, "楼层:");
     RoomFloorCodeTxt = Place<QLineEdit>(this, "RoomFloorCodeTxt", 280, 152, 71, 21, "01");
     Label4 = Place<QLabel>(this, "Label4", 392, 152, 27, 13, "房号:");
     RoomNoTxt = Place<QLineEdit>(this, "RoomNoTxt", 424, 152, 71, 21, "01");
     Label7 = Place<QLabel>(this, "Label7", 96, 200, 60, 13, "起始时间：");
-    // Left empty here; FormCreate fills both time fields at the end of the constructor.
+    // Left empty here; FormCreate fills both time fields at the end of the constructor, in the
+    // form that StepTime keeps.
     CheckInDateTimeTxt = Place<QLineEdit>(this, "CheckInDateTimeTxt", 160, 200, 121, 21);
     Label8 = Place<QLabel>(this, "Label8", 304, 200, 12, 13, "到");
     CheckOutDateTimeTxt = Place<QLineEdit>(this, "CheckOutDateTimeTxt", 336, 200, 121, 21);
@@ -69,6 +162,12 @@
     StandOnFieldLine(Label8, CheckOutDateTimeTxt);
     StandOnFieldLine(Label1, CardNoTxt);
 
+    // The card number comes from the device, so its field has no step keys.
+    for (QLineEdit* field : {RoomBuildingCodeTxt, RoomFloorCodeTxt, RoomNoTxt})
+        new TStepKeys(field, StepCode, "按 ↑/↓ 键加减一");
+    for (QLineEdit* field : {CheckInDateTimeTxt, CheckOutDateTimeTxt})
+        new TStepKeys(field, StepTime, "按 ↑/↓ 键加减光标处的时间");
+
     // Enter in a field must not press a button behind the operator's back.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -85,8 +184,8 @@
     FormCreate(TDateTime::Now());
 }
 
-// The strings DoorlockTestOpening returns are shown as they are; the operator may edit them before
-// writing.
+// The strings DoorlockTestOpening returns are shown as they are; the operator may edit or step them
+// before writing.
 void TDoorlockTestForm::FormCreate(TDateTime now) {
     const TDoorlockTestCard opening = DoorlockTestOpening(now);
     CheckInDateTimeTxt->setText(QString::fromStdString(opening.CheckIn));
@@ -105,8 +204,8 @@
     ShowDialogOutcome(this, DoorlockTestClosePort());
 }
 
-// Every field is read as typed with no checks here; any validation of codes or times is left to
-// DoorlockTestWriteCard.
+// Every field is read as it stands, typed or stepped, with no checks here; any validation of codes
+// or times is left to DoorlockTestWriteCard.
 void TDoorlockTestForm::WriteCardBtnClick() {
     TDoorlockTestCard card;
     card.BuildingCode = RoomBuildingCodeTxt->text().toStdString();
